FindInstalledRuntime trusts only the versions written in the registry. If the WebView2 runtime is on disk but its registration is gone, or names a version whose files are no longer there, the lookup fails and the window cannot open, although a usable runtime sits in the usual folder. When the registrations lead to no runtime, the lookup should use the highest complete version found on disk, in the registered locations and the standard folders. A registered runtime that works must still win, and if the disk offers nothing either, the error should stay as it is today.

FindInstalledRuntime currently ends in a single call: ChooseRuntime over ReadRuntimeRegistrations(), the standard folders and IsFile. The versions it can consider are therefore the ones the registry names. The standard folders in RuntimeFolders serve as parents for those versions, and nobody looks at what these folders actually contain. If the registry names no usable version, the folders contribute nothing.

That makes the result depend on the registry being exact. A registration can be missing after a registry cleanup or a partly restored profile, and its version can be stale when the version folder has since been replaced by a newer one. In both situations EmbeddedBrowserWebView.dll may be present under the standard folder, and FindInstalledRuntime still returns an error. The window code calls this function to get its runtime, so probably no window comes up in that case.

Take a machine-wide registration of 120.0.2210.91 while the Application folder holds only 121.0.2277.83. Under the present code the sole candidate is the 120 path, IsFile rejects it, and the caller gets the error about a registered runtime whose files are missing. Under the new code that first result is kept aside, the Application folder is listed, 121.0.2277.83 becomes a candidate with that folder as its location, and its DLL is returned.

A second input is an empty registry with 99.0.1150.38 and 100.0.1185.29 both complete on disk. Today the list of registrations is empty, so there is nothing to choose from and the result is an error. With the scan both folders become candidates, and ChooseRuntime is documented to take the highest version, so 100.0.1185.29 should be chosen. The comparison has to be numeric for this to work, and the version type is an array of four numbers, so I do not need a second comparison.

I want the scan to be a fallback and not an extra source merged into the first call. Merging would let an unregistered folder with a higher number beat a registered runtime that works, for instance a folder the updater is still filling. By returning the registered result as soon as it exists, machines that work today keep getting the same DLL, and they do not pay for listing directories.

The candidates from disk can take the form of RuntimeRegistration, with the folder name as version and the parent folder as location. ChooseRuntime then does the choosing for both passes, and its rule stays in one place. For the second pass I hand it an empty RuntimeFolders, because each candidate already carries the folder it was found in, and trying the standard folders again would add nothing. ChooseRuntime itself needs no change and still sees files only through its callback, as the comment at the top of the file promises.

An unregistered folder deserves a little more suspicion than a registered one, since an interrupted uninstall can leave pieces behind. The client DLL alone is not enough, because the browser process is started from msedgewebview2.exe in the same version folder. So ListVersions accepts a folder only if that executable is a file there, and ChooseRuntime then checks the DLL through IsFile. This is still not a proof of a healthy runtime, but it weeds out the obvious remains. I do not apply the extra condition to registered runtimes, because that could reject something that is accepted today.

The directory listing also returns things that are not versions. FindFirstFileW reports "." and "..", and an installer may keep folders of its own beside the versions. ParseVersion returns none for text that is not a version, so using it on the folder names drops all of these, and plain files are dropped by their attributes before that. If the parent cannot be listed, FindFirstFileW gives INVALID_HANDLE_VALUE and the function returns an empty list, so that parent simply offers no candidates.

Which parents to scan follows from the data at hand. A registration with a stale version may still have a valid location, so I scan registered locations as well as the standard folders. An empty parent has to be skipped, because JoinPath would turn it into a pattern at the root of the current drive. That covers a registration without a location and a known folder that the system cannot name. The comment above the ProgramFilesX86 lookup speaks only of searching registered locations, so I widen it to say that this holds for both passes.

Order matters because ties go to the earlier entry. I go through the machine-wide scope first, its registered locations and then its standard folder, and do the same for the per-user scope afterwards. That matches the rule that machine-wide comes before per-user. A registered location is often the standard folder itself, in which case the same versions are listed twice. I leave that alone, since the duplicate is a tie that yields the same path, and comparing Windows paths for equality would cost more code than it saves.

If the scan also finds nothing, I return the first result and not the second. The first error can say that a registered version is missing its files, which is the useful hint for the user. If a scanned folder has the executable but lacks the client DLL, the error from the second pass would describe that folder as if it were registered, which would be wrong.

The new helpers sit in the unnamed namespace and read the real disk, so a unit test cannot reach them directly. What a test can pin down is the contract the fallback relies on: ChooseRuntime, given an empty RuntimeFolders and two candidates with the same location, 99.0.1150.38 and 100.0.1185.29, returns the DLL under 100.0.1185.29, and moves to 99.0.1150.38 when the callback denies the first. The rest needs a manual check on Windows with the registration's version altered, once with a complete folder and once with msedgewebview2.exe taken out.

@@ -3,7 +3,9 @@
  * gathers the registrations and the standard folders and hands them to ChooseRuntime, which
  * touches neither registry nor disk itself and sees files only through its exists callback. Text
  * is UTF-8 inside and converted at the Win32 calls. A registry value or folder that cannot be read
- * becomes an empty string, which ChooseRuntime steps over.
+ * becomes an empty string, which ChooseRuntime steps over. When the registrations lead to no
+ * runtime, FindInstalledRuntime lists the version folders on disk and has ChooseRuntime pick among
+ * those; a folder that cannot be listed offers none.
  */
 #include "internal/shell/win32/runtime.h"
 
@@ -27,11 +29,14 @@
 // The x64 folder fits a 64-bit process only, since a process cannot load a DLL of another bitness.
 constexpr char kClientDll[] = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr char kStandardSubfolder[] = "Microsoft\\EdgeWebView\\Application";
+// The browser process, directly in the version folder. The client DLL is of no use without it.
+constexpr char kBrowserExe[] = "msedgewebview2.exe";
 
 using Version = std::array<uint32_t, 4>;
 
 // "a.b.c.d", each part digits only; none when the text is no version or is all zeros (what the
-// updater leaves behind for a runtime that is gone).
+// updater leaves behind for a runtime that is gone). Also tells version folders from other folders
+// by their names.
 std::optional<Version> ParseVersion(const std::string& text) {
   Version v{};
   size_t part = 0;
@@ -139,6 +144,49 @@
 bool IsFile(const std::string& path) {
   const DWORD attrs = GetFileAttributesW(ToWide(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the version folders in parent that hold the browser; empty when parent cannot be
+// listed. No registration vouches for these folders, and an interrupted uninstall may leave parts
+// of one behind, hence the look for the executable.
+std::vector<std::string> ListVersions(const std::string& parent) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(ToWide(JoinPath(parent, "*")).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    const std::string name = ToUtf8(entry.cFileName);
+    // "." and ".." are no versions either and drop out here.
+    if (!ParseVersion(name)) continue;
+    if (IsFile(JoinPath(JoinPath(parent, name), kBrowserExe))) out.push_back(name);
+  } while (FindNextFileW(find, &entry) != 0);
+  FindClose(find);
+  return out;
+}
+
+// The runtimes found on disk, in the form ChooseRuntime takes: the folder's name as the version,
+// its parent as the location. Searched are the registered locations, whose version may be out of
+// date, and the standard folders.
+std::vector<RuntimeRegistration> ScanForRuntimes(
+    const std::vector<RuntimeRegistration>& registrations, const RuntimeFolders& folders) {
+  std::vector<RuntimeRegistration> out;
+  const auto scan = [&out](const std::string& parent, bool per_user) {
+    // Joined with "*", an empty parent would list the root of the current drive.
+    if (parent.empty()) return;
+    for (const std::string& version : ListVersions(parent)) {
+      out.push_back({per_user, version, parent});
+    }
+  };
+  // Machine-wide before per-user, since the order decides ties. A location that is the standard
+  // folder gets listed twice, which is harmless: both entries give the same path.
+  for (const bool per_user : {false, true}) {
+    for (const RuntimeRegistration& r : registrations) {
+      if (r.per_user == per_user) scan(r.location, per_user);
+    }
+    scan(per_user ? folders.user : folders.machine, per_user);
+  }
+  return out;
 }
 
 }  // namespace runtime_lookup
@@ -203,15 +251,23 @@
 base::Result<FoundRuntime> FindInstalledRuntime() {
   using namespace runtime_lookup;
   RuntimeFolders folders;
-  // A folder the system cannot name stays empty, which leaves only the registered locations to
-  // search.
+  // A folder the system cannot name stays empty, which leaves only the registered locations of
+  // that scope to search, for the registered versions and in the scan below alike.
   if (std::string base = KnownFolder(FOLDERID_ProgramFilesX86); !base.empty()) {
     folders.machine = JoinPath(base, kStandardSubfolder);
   }
   if (std::string base = KnownFolder(FOLDERID_LocalAppData); !base.empty()) {
     folders.user = JoinPath(base, kStandardSubfolder);
   }
-  return ChooseRuntime(ReadRuntimeRegistrations(), folders, IsFile);
+  const std::vector<RuntimeRegistration> registrations = ReadRuntimeRegistrations();
+  auto registered = ChooseRuntime(registrations, folders, IsFile);
+  // A registered runtime wins even over a higher version on disk, which may be half installed.
+  if (registered) return registered;
+  // Each scanned entry carries its own location, so no standard folders are passed.
+  auto scanned = ChooseRuntime(ScanForRuntimes(registrations, folders), RuntimeFolders{}, IsFile);
+  if (scanned) return scanned;
+  // The first error is the one to show: it tells what is wrong with the registrations.
+  return registered;
 }
 
 }  // namespace brennix::shell::win32
